The Check tests do not cover what happens while a check is still running on its worker thread. An author field cleared at that moment must not show up in the running check's findings, but the next Check must report it. A second Check chosen meanwhile must be refused with one beep and leave the first report intact. The test for Check during a compile also stops once the busy flag is cleared, so it would miss a refusal that blocks later checks. Please cover these cases, because a regression in any of them could go unnoticed.

The present refusal test sets `IsBusy` by hand, expects one beep, an unchanged log and a hidden translation window, and then clears the flag as its last statement. That imitates a busy program, but no work is running while the assertions are made. The two moments a person can actually hit, typing in a field or choosing Check again while a check is on its worker thread, have no test of their own among the slots next to this one.

Both moments have a documented answer. `MENU_CHECK_Click` promises that the check reads the fields as they were when it was chosen, and `StartCheck` promises a beep and a refusal while work runs. The fields become read-only only for a compile, so editing during a check is legitimate. A check that read the live widgets from its worker thread would give a result that depends on timing, and this is the kind of regression I want a test to catch.

For the field snapshot I use the clean scenario `:始まり` followed by `こんにちは。`. I trigger Check, clear `Text5` before the event loop runs again, and then wait for the work to end. With the snapshot in place, the log is just `0 errors, 0 warnings`. If the check took its copy late, the log would instead gain `story.txt.krv: error: 作者名を入力してください [E-project-field]`. I then trigger Check once more and require exactly that line to be present, which proves that the cleared field matters and that the first result was not clean by accident.

For the second Check I keep the same clean scenario and again clear `Text5` between the two triggers. This makes the two possible reports different: the first check must end with `0 errors, 0 warnings`, while a second one that wrongly ran or was queued would list the missing author. Without the cleared field, both reports would read the same and only the beep count would tell them apart. I also expect `beeps` to be 1 and `IsBusy` to be false once the work has ended, because the flag is meant to be set only from the start to the end of the work.

These tests are only meaningful if the check is still in progress when the field changes, so each asserts `Work().Running()` right after the trigger. I do not expect this to be a race. The worker may finish its computation very quickly, but its end is probably handled on the window's thread, and that thread does not return to the event loop before `WaitForWork`. A sleep or a deliberately huge scenario would be slower and would give a weaker guarantee.

The existing refusal test gets a second half. Its scenario is `:始まり` followed by `#JUMP おわり`, and today nothing is asserted after `IsBusy` becomes false. I trigger Check again there and expect the first log line to be `story.txt:2:7: error: ラベル「おわり」が見つかりません (#JUMP) [E-label-missing]`. Since `the running compile's log` was the only line until then, a check that appended to the log instead of replacing it would leave that text first and fail the comparison.

In that second half I compare only the first line and not the whole log. The case is about Check working again after a refusal, and the full listing with its summary belongs to a test of the report's form. The beep count must still be 1, so the allowed check is shown to start without a refusal, and the window must now be visible. The comment above the test says that the flag is cleared at the end, which stops being the whole story, so I reword it.

I considered folding the two new cases into one test, since they share their setup. I keep them apart because they fail for different reasons: one is about which field values a check uses, the other about whether a second one may start. The setup is four lines, and the names then say directly which promise is broken.

@@ -54,7 +54,9 @@
     void checkListsEveryFindingAndTheSummary_data();
     void checkListsEveryFindingAndTheSummary();
     void checkReadsTheFieldsAsTheyStandNow();
+    void checkKeepsTheFieldsItStartedWith();
     void checkIsRefusedWhileACompileRuns();
+    void checkIsRefusedWhileACheckRuns();
     void checkSitsBesideCompileWithItsOwnAccessKey();
 };
 
@@ -126,8 +128,28 @@
                           "2 errors, 0 warnings"}));
 }
 
+// An author field cleared while a check runs is not among that check's findings. The next Check
+// reports it.
+void CheckCommandTest::checkKeepsTheFieldsItStartedWith() {
+    CheckScene scene(":始まり\r\nこんにちは。\r\n");
+    WindowHarness harness;
+    harness.session.Start("");
+    scene.Fill(harness.Window());
+
+    harness.Window().MENU_CHECK->trigger();
+    QVERIFY(harness.Window().Work().Running());
+    harness.Window().Text5->clear();
+    harness.WaitForWork();
+    QCOMPARE(LogLines(harness), QStringList{"0 errors, 0 warnings"});
+
+    harness.Window().MENU_CHECK->trigger();
+    harness.WaitForWork();
+    QVERIFY(LogLines(harness).contains(QString::fromUtf8(
+        "story.txt.krv: error: 作者名を入力してください [E-project-field]")));
+}
+
 // While IsBusy is set, Check beeps once, leaves the running log as it is and does not show the
-// window. The flag is cleared again at the end.
+// window. Once the flag is cleared, the next Check runs and replaces that log.
 void CheckCommandTest::checkIsRefusedWhileACompileRuns() {
     CheckScene scene(":始まり\r\n#JUMP おわり\r\n");
     WindowHarness harness;
@@ -142,6 +164,33 @@
     QCOMPARE(LogLines(harness), QStringList{"the running compile's log"});
     QVERIFY(!harness.translation.Form().isVisible());
     harness.state.IsBusy = false;
+
+    harness.Window().MENU_CHECK->trigger();
+    harness.WaitForWork();
+    QCOMPARE(harness.ui.beeps, 1);
+    QCOMPARE(LogLines(harness).value(0),
+             QString::fromUtf8("story.txt:2:7: error: ラベル「おわり」が見つかりません (#JUMP) "
+                               "[E-label-missing]"));
+    QVERIFY(harness.translation.Form().isVisible());
+}
+
+// A second Check beeps and does not start. The author field cleared in between would show in its
+// report, so the clean log is the first check's.
+void CheckCommandTest::checkIsRefusedWhileACheckRuns() {
+    CheckScene scene(":始まり\r\nこんにちは。\r\n");
+    WindowHarness harness;
+    harness.session.Start("");
+    scene.Fill(harness.Window());
+
+    harness.Window().MENU_CHECK->trigger();
+    QVERIFY(harness.Window().Work().Running());
+    harness.Window().Text5->clear();
+    harness.Window().MENU_CHECK->trigger();
+    QCOMPARE(harness.ui.beeps, 1);
+    harness.WaitForWork();
+
+    QCOMPARE(LogLines(harness), QStringList{"0 errors, 0 warnings"});
+    QVERIFY(!harness.state.IsBusy);
 }
 
 // Check must sit right after Compile in the menu bar. Every top-level entry must have an '&'
